When env_board_error refuses a board because its game has ended, it always answers "the game is already over". Whoever set up the board cannot tell which rule ended the game. This is most puzzling when the side to move still has actions and it is the opponent that is blocked.

The text should go on to say what ended the game: an empty board, a team without pieces, one piece against one, or a team without a legal action. It should name the team where one is concerned. It should still begin with "the game is already over", and the same boards should be accepted and refused.

env_board_error checks a board in stages. It first tests that the colours do not overlap and that every king bit lies on a piece, then asks status whether the game is in progress, and finally lists the actions to see whether their indices fit. The two bit tests each have a precise text. The status check does not: any kind other than StatusKind::InProgress returns "the game is already over", so several different causes end in one sentence.

The cause matters to someone who builds a position by hand. A team without pieces is easy to spot on the board, but a blocked team is not. The blocked case covers both the side to move and the side that just moved, so a board can be refused while the player to move has plenty of actions. With the present text, the natural reaction is to look for a mistake on the wrong side.

The program already has board_end_reason, which play.hpp and selfplay.cpp use to label finished games. I build the text on it rather than write a second set of rule tests, so that the refusal and the recorded reason cannot drift apart. It should return EndReason::None exactly when status reports a game in progress, and I should confirm that, because env_board_error then accepts and refuses the same boards as before. EndReason alone is too coarse for the text, though, because neither NoPieces nor Blocked says which team is meant. The new helper over_error therefore adds the team.

For NoPieces the bitboards settle it. If occupied() is 0, neither team can be singled out, so the text says that the board is empty; otherwise it names the team whose bitboard is 0. For Blocked I list the actions of the side to move: an empty list means that this side is blocked, and a non-empty one means that it must be the opponent. If both teams are blocked, the side to move is named, which matches the order that the bare-board rule documents. The extra listing happens only for a board that is about to be refused, so a playable board does not pay for it.

Take White to move with White's bitboard 0 and one Black man on square 40. Today the answer is "the game is already over"; with the helper it is "the game is already over: White has no pieces". For the harder case, take White to move with White men on a1, a2, b3 and c3, which is the bitboard 0x60101, and a single Black man on a3, which is 0x10000. The Black man can neither step nor jump, while White can still move. Today this also gives the bare sentence, and the new text ends in "Black has no legal action".

The function returns a const char*, so a text composed at run time would need storage that outlives the call. I use string literals instead, with two small arrays indexed by team for the cases that name one. That keeps the signature and lifetime as they are, and it needs only the array header. Returning the reason separately would be cleaner for programs, but it would change an interface that the Python binding already uses.

The overlap and king tests must stay ahead of the new call, because over_error also reaches the action listing and should get bitboards that agree. The binding tests whether env_board_error returned an error and probably passes the text on to the user. Every new text keeps the old sentence as its beginning, so a check for that phrase still holds. Any check that compares the whole string would notice the difference, and I should look for one.

A test should pin down the full text for an empty board, for each team without pieces, for one piece against one, and for a blocked team in both roles: once as the side to move and once as the opponent. The a3 position serves for both roles by changing only the turn, and both texts must name Black. The start board should still give no error, and a board with overlapping colours should still get the overlap text, even if its game would also count as over.

@@ -3,9 +3,11 @@
  * cannot start, and seeds each game's generator. An action's index is its ends, source * 64 +
  * target; captures that share ends are told apart by moving all but one into extra slots. An index
  * therefore has meaning only together with its board, and both directions list the position's
- * actions anew to resolve it.
+ * actions anew to resolve it. A board refused because its game is over is told by which rule, and
+ * which team it concerns.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mix.hpp"
@@ -49,6 +51,34 @@
     // Position in the distinct list, which sorting would otherwise lose.
     std::uint32_t at;
 };
+
+// Indexed by the team that the text names. The texts are literals, since env_board_error hands
+// out pointers that nobody frees.
+constexpr std::array<const char*, 2> OVER_NO_PIECES{
+    "the game is already over: White has no pieces",
+    "the game is already over: Black has no pieces",
+};
+constexpr std::array<const char*, 2> OVER_BLOCKED{
+    "the game is already over: White has no legal action",
+    "the game is already over: Black has no legal action",
+};
+
+// Why the board alone ends the game, or null while it is in progress. The bitboards must agree:
+// no square of both colours, no king bit without a piece.
+const char* over_error(const Board& b) {
+    const EndReason reason = board_end_reason(b);
+    if (reason == EndReason::None) return nullptr;
+    if (reason == EndReason::NoPieces) {
+        if (b.occupied() == 0) return "the game is already over: the board is empty";
+        return OVER_NO_PIECES[b.pieces[0] == 0 ? 0 : 1];
+    }
+    if (reason == EndReason::OneAgainstOne)
+        return "the game is already over: one piece is left against one";
+    // Either team may be the blocked one. The side to move is asked first, as the rule does; if
+    // it has an action, the game is over because its opponent has none.
+    const Team blocked = distinct_actions(b).empty() ? b.turn : opponent(b.turn);
+    return OVER_BLOCKED[index(blocked)];
+}
 
 }  // namespace
 
@@ -116,7 +146,7 @@
     // The bit tests come first, so status and the listing get a board whose bitboards agree.
     if ((b.pieces[0] & b.pieces[1]) != 0) return "a square holds a white and a black piece";
     if ((b.kings & ~b.occupied()) != 0) return "a king bit lies on an empty square";
-    if (status(b).kind != StatusKind::InProgress) return "the game is already over";
+    if (const char* over = over_error(b)) return over;
     const ActionList list = distinct_actions(b);
     std::vector<std::uint32_t> indices(list.size());
     if (!action_indices(b, list, indices))
